When a database file is damaged, a leaf page that no table reaches is judged by its own rows alone. If these rows could belong to several tables, the leaf counts as ambiguous and its rows are lost. Often an intact inner page still lists that leaf beside others whose rows fit only one table, and the leaves right below one inner page belong to the same table. Please use that evidence, so that more rows are recovered and fewer pages are reported as ambiguous. Where the evidence is contradictory or does not settle the table, the leaf must stay ambiguous.

JudgeLostLeaves makes one pass over the pages whose owner is still kNotKnown. For each sound, non-empty leaf it counts the tables for which may_have_lost_ is set and IsLeafOf accepts the shape of the rows. With exactly one such table, and no lost other table with a matching number of columns, the page gets that table's number with the kJudged flag. With more than one, ambiguous_ goes up and the page goes to kNobody, so its rows are not attributed to any table.

The weakness is that each leaf is judged in isolation. A leaf with few rows, or with many NULLs, can easily fit two tables with the same number of columns, while the leaf next to it fits only one. The present loop cannot use this, because it keeps only a count and the last matching table number, and it forgets both before it looks at the next page. It also skips every page for which ReadLeaf returns false, and that includes sound inner pages.

Those inner pages matter in exactly the situation this function handles. If the root page of a deep table is destroyed, the inner pages below it may be intact. If the list of tables is damaged, even a sound root page is an inner page that nobody reaches. In both cases ReadInner can still give the children, and in a table's tree all of these belong to the same table. The evidence is therefore already in the file, and DatabasePages already has the function that reads it.

I split the work into three steps. The first step records, for each lost leaf, the set of tables it fits, and collects the unreached inner pages. The second step intersects the sets of the leaves below each of these inner pages and narrows each leaf to the result. The third step assigns owners and counts ambiguous pages. Narrowing has to wait until the first step is finished, because a child may have a higher page number than its parent.

For the sets I use a 64-bit mask with one bit per table number. The owner encoding already reserves 0x40 as the kJudged flag, so table numbers have to stay below 64 anyway, and a static_assert ties the two limits together. A vector of masks indexed by page costs eight bytes per page, while a set object for each page would cost more and make the intersection clumsier. The new header bit supplies std::popcount and std::countr_zero.

An alternative is to compare the row ids of a lost leaf with those of the leaves that a table does reach, and to exclude a table whose ids overlap. I decide against it. An old copy of a page from one table would overlap that table's current rows, and the exclusion would then push the copy into the wrong table. An inner page that names the leaf is more direct evidence than a missing overlap.

Inner pages can be out of date too, so they need checks before I trust them. If a child already has an owner, for example because it is on the list of free pages or is reached from a root, the inner page contradicts what is known, and CommonTables returns an empty set. The same happens if a child is a sound leaf that fits no candidate table, because the first step marks such a leaf as kNobody. A child that cannot be read as a leaf, or that is empty, has no bits and no owner, so it is simply passed over. This keeps one damaged page from spoiling the evidence of its neighbours.

Take two candidate tables, 0 and 1, and an unreached inner page 9 with the children 10, 11 and 12. Page 10 fits both tables, page 11 fits only table 0, and page 12 is damaged. Today page 10 ends with fitting equal to 2, raises ambiguous_ by one and goes to kNobody, while page 11 gets the owner 0x40. With the change, the masks are 3, 1 and 0, and their common set is 1. Page 10 is narrowed to 1 and gets the owner 0x40 as well, and ambiguous_ does not rise.

Now suppose that a second unreached inner page, 15, also names page 10, beside a leaf that fits only table 1. Its common set is 2, so page 10 is narrowed from 3 by 1 and by 2, which leaves 0. The page then counts as ambiguous, as it does today. I compute the common sets from the original masks and apply them to a separate copy, because otherwise the first inner page visited would win and the result would depend on page order.

A leaf that fits a single table keeps that table. A non-empty common set that includes its mask can only be the same single bit, and an empty common set is not applied. The check against lost_others_ stays, and now also runs for leaves that the narrowing has settled. If a damaged table outside the wanted ones has a matching column count, the siblings could all be its leaves, so the page remains ambiguous.

Some risk remains if the list of free pages is lost. A stale inner page whose children all look plausible could then settle a leaf wrongly, provided that no current inner page contradicts it. Judging by shape alone is already exposed to old pages, so I accept this. For callers, the visible effect is that RowsOf can return more rows and AmbiguousPages a smaller number. Recovery takes its rows from RowsOf, so it should benefit without being changed.

A test should damage the root of a table that is deep enough to have inner pages, together with a second table of the same shape, and make one leaf ambiguous while a sibling is not. It should expect the ambiguous rows under the right table and a count without that page. Further cases should cover a group in which every leaf fits both tables, two inner pages that contradict each other, and an inner page with a child that is on the free list. In each of these the leaf must still be counted as ambiguous.

@@ -2,12 +2,14 @@
 //
 // First each page gets its owner: free pages and the list of tables nobody, the pages below the root of a table
 // that table. What is left of leaves then lies below something that is damaged, and is judged by the shape of its
-// rows. Rows are read when they are asked for, a table at a time: what was reached from the root before what was
+// rows. Where these fit several tables, the leaves below the same inner page decide, since all are of one table.
+// Rows are read when they are asked for, a table at a time: what was reached from the root before what was
 // judged, since a list of free pages that is lost may leave old copies of rows among the latter.
 
 #include "qvprj/check/LeafScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -26,6 +28,10 @@
 constexpr std::uint8_t kJudged = 0x40;
 constexpr std::uint8_t kNobody = 0xFE;  // nothing to take, or several tables have it
 constexpr std::uint8_t kNotKnown = 0xFF;
+
+/// Tables whose rows the rows of a leaf can be: a bit for each, by its number.
+using TableSet = std::uint64_t;
+static_assert(kJudged <= std::numeric_limits<TableSet>::digits);
 
 /// Whether a value can be in a column of the format, as it is saved. What is no number is a text there.
 bool Fits(const RecordCell& cell, const StoredValue& value, std::string_view start) {
@@ -65,6 +71,23 @@
 
 std::span<const unsigned char> LocalOf(const LeafCell& cell, std::span<const unsigned char> page) {
   return page.subspan(cell.offset, cell.local);
+}
+
+/// The tables to which all leaves right below an inner page can belong, by what each of them fits. None when a
+/// page below it is known to be something else: the inner page is an old one then, or damaged.
+TableSet CommonTables(std::span<const std::uint32_t> children, const std::vector<TableSet>& fitting,
+                      const std::vector<std::uint8_t>& owners) {
+  TableSet common = ~TableSet{0};
+  for (const std::uint32_t child : children) {
+    if (owners[child] != kNotKnown) {
+      return 0;
+    }
+    // What cannot be read as a leaf, or has no rows, tells nothing.
+    if (fitting[child] != 0) {
+      common &= fitting[child];
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -311,29 +334,65 @@
   return true;
 }
 
+/// Gives leaves that no table reaches to the only table whose rows all their rows can be. Where there are several
+/// such tables, those are left that also fit the other leaves below the same inner page.
 void LeafScan::JudgeLostLeaves() {
   if (std::none_of(may_have_lost_.begin(), may_have_lost_.end(), [](bool may) { return may; })) {
     return;
   }
+  std::vector<TableSet> fitting(owners_.size(), 0);  // of each page, by its own rows
+  std::vector<std::uint32_t> inner;
+  std::vector<std::uint32_t> children;
   for (std::uint32_t page = 2; page <= file_.Count(); ++page) {
-    if (owners_[page] != kNotKnown || !file_.Read(page, page_) || !file_.ReadLeaf(page, page_, cells_) ||
-        cells_.empty()) {
-      continue;
-    }
-    std::size_t fitting = 0;
-    std::size_t table = 0;
+    if (owners_[page] != kNotKnown || !file_.Read(page, page_)) {
+      continue;
+    }
+    if (!file_.ReadLeaf(page, page_, cells_)) {
+      if (file_.ReadInner(page, page_, children)) {
+        inner.push_back(page);
+      }
+      continue;
+    }
+    if (cells_.empty()) {
+      continue;
+    }
     for (std::size_t i = 0; i < tables_.size(); ++i) {
       if (may_have_lost_[i] && IsLeafOf(tables_[i], true)) {
-        ++fitting;
-        table = i;
-      }
-    }
+        fitting[page] |= TableSet{1} << i;
+      }
+    }
+    if (fitting[page] == 0) {
+      owners_[page] = kNobody;
+    }
+  }
+  // Narrowed in a copy, so that the order of the inner pages does not matter. Where two of them contradict each
+  // other, no table is left.
+  std::vector<TableSet> left = fitting;
+  for (const std::uint32_t page : inner) {
+    if (!file_.Read(page, page_) || !file_.ReadInner(page, page_, children)) {
+      continue;
+    }
+    const TableSet common = CommonTables(children, fitting, owners_);
+    if (common == 0) {
+      continue;
+    }
+    for (const std::uint32_t child : children) {
+      left[child] &= common;
+    }
+  }
+  for (std::uint32_t page = 2; page < owners_.size(); ++page) {
+    if (fitting[page] == 0) {
+      continue;
+    }
+    const bool isOne = std::popcount(left[page]) == 1;
+    const auto table = static_cast<std::size_t>(std::countr_zero(left[page]));
     const bool mayBeOthers =
-        fitting == 1 && std::any_of(lost_others_.begin(), lost_others_.end(), [&](std::size_t columns) {
+        isOne && std::any_of(lost_others_.begin(), lost_others_.end(), [&](std::size_t columns) {
           return columns == 0 || HasColumnsOf(tables_[table], columns);
         });
-    ambiguous_ += fitting > 1 || mayBeOthers ? 1 : 0;
-    owners_[page] = fitting == 1 && !mayBeOthers ? static_cast<Owner>(table | kJudged) : kNobody;
+    const bool isJudged = isOne && !mayBeOthers;
+    ambiguous_ += isJudged ? 0 : 1;
+    owners_[page] = isJudged ? static_cast<Owner>(table | kJudged) : kNobody;
   }
 }
 
